The TextToInteger tests check the conversion of each text in the table only exactly as it is written there. The status is a position in the whole text, so a count that starts after the skipped blanks, or that no longer fits a byte near the longest ShortText, could slip through for most forms of text. We want every text in the table also checked behind leading blanks, up to a full ShortText, and with a letter after it that is no digit in either base. Existing expectations stay, and failure messages still show the quoted text.

TextToIntegerTest runs one check per ConversionCase. ConvertsOrNamesWhereItStopped passes c.text to TextToInteger and compares the value and the status with the table. The comment above the struct defines the status on failure: it is the position, counted from 1, where the conversion stopped, and it is one past the end if the text ran out or the finished number does not fit. That definition speaks of the whole text, yet each case exercises it for one spelling only.

The gap is in what a single spelling can reveal. For "1a" the expected status is 2, and an implementation that counts from the first character after the blanks gives 2 as well, because there are no blanks to skip. The two ways of counting differ only when a failing text has blanks in front of it. The same applies to the width of the counter: Conversion holds the status in a std::int16_t, and a ShortText holds up to 255 characters, so one past the end of a full text is 256. The sample texts in the comment are all far too short to get near that number.

I could write more rows by hand, one with blanks for every form of failure. That would roughly repeat the table, and each new row would carry a status that somebody has to count. The expected results follow from the existing rows, though. Skipped blanks leave the value alone and move a failure by exactly their number, while a success stays at status 0. So I prefer further TEST_P bodies on the same fixture: they run for every row there is now, and for any row added later.

For the blanks I use two counts: a single blank, and as many as fill the ShortText to ShortText::Capacity. With one blank, "1a" has to give 3 instead of 2, and with 253 blanks it has to give 255. The text "-" gives 2 today, because it ends before a digit. Behind one blank it has to give 3, and behind 254 blanks it has to give 256, which is the case that a counter of one byte would get wrong. "4294967296" stops on its last digit, so behind 245 blanks it gives 255, while "2147483648" is refused only once it is finished and gives 256 there.

The second derived check puts a letter after the text. I choose G because it is no digit in decimal or in hexadecimal, whereas a letter up to F would simply extend a hexadecimal number. If the text converts on its own, the G is the first thing refused, so the value is 0 and the status is the length of the extended text. "-0", which is a success with status 0, becomes "-0G" and has to give 3. This catches a conversion that returns the number it has read so far instead of 0.

If the text already fails, its status does not change when the G follows, and this holds for both kinds of failure. "1aG" still stops at the a and gives 2. "-" stops one past its end, which is exactly where the G now stands, so "-G" also gives 2. For "2147483648" the reason changes but the number does not: alone it gives 11 because the finished number does not fit, and with the G it gives 11 because the letter is refused there. One rule therefore covers every row, and the test needs no list of exceptions and skips nothing.

Three tests now compare a value and a status, so I move the comparison into a helper, ExpectConversion. It takes a ShortText and prints the text through ToString, between the same quotes as before. This matters more than it did, since the derived texts appear nowhere in the table and a reader needs to see which one failed. The helper takes the status as an int, because the expected position is computed from sizes, and an int compares cleanly with the std::int16_t in Conversion.

The existing test keeps its name and both of its expectations, so a filter that selects it still works. The new tests take their case names from the same NameOfCase. The file uses std::string and std::size_t directly from now on, so it includes their headers, and it includes cstdint for the fixed-width types it already uses. The comments at the top and above ConversionCase should also say that a row now stands for more than its own text, because whoever adds a row has to know that the derived rules apply to it.

What remains is an assumption about TextToInteger itself. The expectations rest on the documented meaning of the status and on the limit of ShortText, and the conversion probably walks the text with an index wide enough for 255 characters. ReadNumber turns text that does not convert into 0, so a wrong position would not show there. That makes these tests the natural place to pin the position down.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// TextToInteger's value and status for each form of text.
+// TextToInteger's value and status for each form of text: alone, behind leading blanks and with a
+// letter after it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "console/console.h"
 #include "tests/support/case_names.h"
@@ -14,6 +18,9 @@
 // where it stopped. That is one past the end if the text ran out or the finished number does not
 // fit: "1a" gives 2, "-" gives 2, "2147483648" gives 11. "4294967296" gives 10 instead, as its
 // last digit is already refused while the digits are read.
+//
+// A row gives the result for its text alone. The tests derive from it what the same text gives
+// behind leading blanks and with a letter after it.
 struct ConversionCase {
     const char* name;
     const char* text;
@@ -27,15 +34,42 @@
 
 void PrintTo(const ConversionCase& c, std::ostream* os) { *os << c.name; }
 
+void ExpectConversion(const ShortText& text, std::int32_t value, int status)
+{
+    const Conversion result = TextToInteger(text);
+    // The quotes make blanks at either end of the text visible in a failure message.
+    EXPECT_EQ(result.value, value) << '"' << text.ToString() << '"';
+    EXPECT_EQ(result.status, status) << '"' << text.ToString() << '"';
+}
+
 class TextToIntegerTest : public testing::TestWithParam<ConversionCase> {};
 
 TEST_P(TextToIntegerTest, ConvertsOrNamesWhereItStopped)
 {
     const ConversionCase& c = GetParam();
-    const Conversion result = TextToInteger(ShortText(c.text));
-    // The quotes make blanks at either end of the text visible in a failure message.
-    EXPECT_EQ(result.value, c.value) << '"' << c.text << '"';
-    EXPECT_EQ(result.status, c.status) << '"' << c.text << '"';
+    ExpectConversion(c.text, c.value, c.status);
+}
+
+// Skipped blanks count in the position. The second number of blanks fills the ShortText, where
+// one past the end is 256 and no longer fits a byte.
+TEST_P(TextToIntegerTest, LeadingBlanksMoveOnlyTheStop)
+{
+    const ConversionCase& c = GetParam();
+    const std::string text = c.text;
+    for (const std::size_t blanks : {std::size_t{1}, ShortText::Capacity - text.size()}) {
+        const int status = c.status == 0 ? 0 : c.status + static_cast<int>(blanks);
+        ExpectConversion(ShortText(std::string(blanks, ' ') + text), c.value, status);
+    }
+}
+
+// G is no digit in either base. It stops a text that converts without it; a text that fails
+// without it has stopped before the G or, where its status is one past its end, stops at the G.
+TEST_P(TextToIntegerTest, LetterAfterTheTextStopsAtTheLatest)
+{
+    const ConversionCase& c = GetParam();
+    const std::string text = std::string(c.text) + 'G';
+    const int status = c.status == 0 ? static_cast<int>(text.size()) : c.status;
+    ExpectConversion(ShortText(text), 0, status);
 }
 
 // clang-format off
